Temporary names go wrong when the prefix is not plain ASCII. GetTempFileName promises the first three characters of the prefix but takes three bytes, so "abñ" leaves half a character in the file name, and "漢字表" shrinks to its first character. MakePrivateTempFolder puts a Windows-form prefix into a POSIX path without mapping it, so a prefix with a stand-in for ":" comes back with an extra escape and no longer starts the folder's name. Both should honour the prefix as documented, for fixed and searched numbers alike. ASCII prefixes must give the same names as today.

NameFor builds the last part of the name from prefix.substr(0, 3), followed by the number in hex and ".tmp". On a std::string_view, substr counts bytes, while GetTempFileName is documented as using the first 3 characters. The two agree for ASCII. They stop agreeing as soon as the prefix holds a character that takes more than one byte, and the program's Windows-form names can hold such characters, because the path mapping itself puts private-use characters from U+F000 upwards into them. I take the strings to be UTF-8, which is the natural reading of those private-use characters in a std::string.

Take the folder C:\Temp, the prefix "abñ" and the number 0x1A2B. The prefix is the four bytes 61 62 C3 B1, so the present code keeps 61 62 C3 and produces "ab", a stray C3 byte and then "1A2B.tmp". That is not valid UTF-8: some file systems probably refuse it, and a window would show a replacement mark. When the cut goes by characters, the result is C:\Temp\abñ1A2B.tmp. The prefix "漢字表" is nine bytes long and loses two of its three characters today. Its name is valid but shorter than promised, and all three characters survive once they are counted properly.

MakePrivateTempFolder has a related fault in how it reads its prefix. It joins PrivateTempFolder(), which is a POSIX path, with the raw prefix, and later converts the finished path with WithTrailingBackslash. A Windows-form prefix can hold a stand-in such as U+F03A for a colon. Today that stand-in goes to the disk as it is, and the conversion back then sees a real private-use character and puts the escape U+F000 before it. The caller passes "a" plus U+F03A and gets a folder whose name begins with "a", U+F000, U+F03A, so the result no longer starts with the prefix.

ToPosixName is the right tool for that second fault, since it is the declared reverse of ToWindowsName and ToPosixPath already maps every name with it. With it, the folder on disk begins with "a:" and the returned path begins with "a" and U+F03A, exactly as passed. Running the whole pattern through ToPosixPath would be wrong, because the parent is already a POSIX path. Mapping only the prefix keeps the rest of the pattern, including the six X's that mkdtemp needs at the end, as it is. ToPosixName keeps all other characters, so a prefix like "run-" gives the same pattern as before.

For the first fault I need a small function that measures the UTF-8 character at the start of a text. The lead byte gives the length: C2 to DF means two bytes, E0 to EF three, F0 to F4 four, and anything else one. Then I check that the text is long enough and that the following bytes are continuation bytes. If either check fails, the byte counts as one character by itself. POSIX names may hold any bytes, so rejecting a malformed prefix would turn a call that works today into a failure.

This check is deliberately lighter than full UTF-8 validation. A surrogate or an overlong three-byte form still counts as one character of three bytes. That is enough here, because the aim is to avoid splitting characters, not to judge the text the caller supplies. I also prefer this to std::mbrlen, which depends on the process locale and would give different names in the "C" locale.

There is one more unit that must not be split. In a Windows-form name, U+F000 escapes the private-use character after it, and the two together stand for one character of the real name. If the cut fell between them, the escape would end up in front of the first hex digit, where it means nothing. So I count the pair as one character and keep it whole. The prefix "ab", U+F000, U+F03A is cut to "ab" and a lone EF byte today, and stays complete under the new rule. An escape at the very end of the prefix has nothing to take with it and counts alone.

The cut can live inside NameFor or in front of it. The search in GetTempFileName calls NameFor once for each number it tries, up to 0xFFFF times, while the prefix never changes during the call. I therefore make the cut once at the top of GetTempFileName and hand NameFor the finished part, under the parameter name shortPrefix. Both the branch for a given number and the search then use the same value, so they cannot drift apart. The example in the comment above NameFor has to follow, since "setup" is no longer what that function receives.

The cut returns a string_view into the caller's prefix and allocates nothing. It is used only while GetTempFileName runs, so the prefix certainly outlives it. The new code uses std::size_t, so I include <cstddef> directly.

The change that a caller can notice is limited to prefixes beyond ASCII. For a nonzero unique, the same arguments can now form a different name than before, so a caller that recomputes the name of an older file with such a prefix would miss that file. The callers I know of mostly pass "tmp", which gives the same name, and temporary names are not meant to be kept, so I accept that. Error codes, returned numbers and the order of the search do not depend on the prefix handling, so they stay as they are.

Tests can pin most of this down with a nonzero unique, because that branch creates no file. With the number 0x1A2B, "setup" must still end in set1A2B.tmp, "abñ" in abñ1A2B.tmp and "漢字表" in all three characters and the number. A prefix shorter than three characters, an empty one, a truncated character at the end and an escaped pair in third position cover the borders. One call with unique 0 and the prefix "abñ" should confirm that the file exists under the returned name.

For MakePrivateTempFolder, a test should pass a prefix with the stand-in for ":" and check two things: the last part of the returned path starts with exactly that prefix, and ToPosixPath of the result names an existing folder with a real colon in its name. A prefix such as "run-" should be checked next to it, to show that ordinary use gives the same form of name as before.

@@ -2,6 +2,8 @@
  * Hands out temporary folders and file names in Windows form, while the file system calls work on
  * POSIX paths. Folders come back with a trailing backslash, so a name can be appended directly.
  * MakePrivateTempFolder creates nothing until GetPrivateTempPath has accepted the parent.
+ * Prefixes come in Windows form, as UTF-8: GetTempFileName counts their characters, not their
+ * bytes, and MakePrivateTempFolder maps them before they become part of a POSIX path.
  */
 #include "platform/base/temp_names.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,11 +25,50 @@
 
 namespace {
 
-// Folder C:\Temp, prefix "setup" and number 0x1A2B give C:\Temp\set1A2B.tmp.
-std::string NameFor(std::string_view folder, std::string_view prefix, UINT number) {
+// How many characters of its prefix GetTempFileName takes into a name.
+constexpr std::size_t kPrefixCharacters = 3;
+
+// U+F000 in UTF-8. In a Windows-form name it escapes the character after it (ToWindowsName).
+constexpr std::string_view kNameEscape = "\xEF\x80\x80";
+
+// The number of bytes in the UTF-8 character that `text`, which must not be empty, begins with.
+// A byte that begins no complete character counts as one by itself: POSIX names may hold any bytes.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size()) return 1;
+  for (std::size_t at = 1; at < length; ++at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The first `count` characters of a Windows-form name, or all of it when it is shorter. An escape
+// and the character after it stand for one character of the real name, so they count as one and
+// are never parted.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    const bool escape = text.substr(end, kNameEscape.size()) == kNameEscape;
+    end += CharacterLength(text.substr(end));
+    if (escape && end < text.size()) end += CharacterLength(text.substr(end));
+  }
+  return text.substr(0, end);
+}
+
+// Folder C:\Temp, short prefix "set" and number 0x1A2B give C:\Temp\set1A2B.tmp. The prefix is
+// taken whole: the caller has already cut it with FirstCharacters.
+std::string NameFor(std::string_view folder, std::string_view shortPrefix, UINT number) {
   std::string name(folder);
   if (!name.empty() && name.back() != '\\' && name.back() != '/') name += '\\';
-  name.append(prefix.substr(0, 3));
+  name.append(shortPrefix);
   char hex[16];
   std::snprintf(hex, sizeof hex, "%X.tmp", number);
   return name + hex;
@@ -69,7 +111,9 @@
 
 std::string MakePrivateTempFolder(std::string_view prefix) {
   if (GetPrivateTempPath().empty()) return {};
-  std::string pattern = PrivateTempFolder() + "/" + std::string(prefix) + "XXXXXX";
+  // The parent is a POSIX path already, so only the prefix is mapped. Unmapped, its stand-in
+  // characters would reach the disk and come back escaped.
+  std::string pattern = PrivateTempFolder() + "/" + ToPosixName(prefix) + "XXXXXX";
   // mkdtemp overwrites the six X's in place, so pattern then holds the real path.
   if (!mkdtemp(pattern.data())) {
     SetLastErrorFromErrno(errno);
@@ -79,9 +123,11 @@
 }
 
 UINT GetTempFileName(std::string_view folder, std::string_view prefix, UINT unique, std::string& tempFileName) {
+  // Cut once here, since the search below may form many names from it.
+  const std::string_view shortPrefix = FirstCharacters(prefix, kPrefixCharacters);
   if (unique != 0) {
     // Only the low 16 bits reach the name: 0x12345 gives 2345, yet 0x12345 is returned.
-    tempFileName = NameFor(folder, prefix, unique & 0xFFFF);
+    tempFileName = NameFor(folder, shortPrefix, unique & 0xFFFF);
     return unique;
   }
   // Numbers run through 16 bits from a start that differs between calls, as Windows does.
@@ -91,7 +137,7 @@
     // Stays within 1 to 0xFFFF, since 0 is the failure result: a start of 0xFFFF begins at 1. The
     // loop tries each number once.
     const UINT number = ((start + step) % 0xFFFF) + 1;
-    const std::string name = NameFor(folder, prefix, number);
+    const std::string name = NameFor(folder, shortPrefix, number);
     const std::string posixPath = ToPosixPath(name);
     if (posixPath.empty()) return 0;
     // O_EXCL tests for a free name and takes it in one step, so two callers cannot both create it.
